`findRawPeaks` over computed values mishandles two kinds of input. A NaN value hides a real maximum next to it, so the strongest echo can be missing from the result. With a negative noise level, a range without a local maximum and without a value above zero yields an invented peak of amplitude 0 at index 0, which may lie outside the range. NaN values should count as missing, so that their neighbours are compared with each other, and the fallback peak should be the range's actual largest value. Results for sample waveforms must stay as they are.

The peak search goes through `scan`, which slides three values, `previous`, `current` and `next`, over the range, and also remembers the largest value it meets. `addLargest` then uses that largest value as a fallback if the list of peaks is still empty. This works for samples, which are unsigned integers, but `findRawPeaks` also has an overload for doubles. Doubles can be negative or NaN, and neither case fits the assumptions of `scan`.

The first problem is the starting value of `Largest`. It begins as 0 at index 0, and a value replaces it only if `current > largest.value`. If the range holds no value above zero, the initial pair survives, and nothing marks it as a placeholder. `addLargest` only checks `noise < largest.value`, which is true for every negative noise level, so the placeholder becomes a peak.

Take the values -2, -4, -6, -8 with the range 1 to 3, a noise of -10, a minimum difference of 0 and no conversion. The values fall throughout, so there is no local maximum. Today `largest` stays 0 at 0, -10 is less than 0, and the caller gets a peak with amplitude 0 at index 0. That amplitude occurs nowhere in the input, and the index is not even in the range. The header promises the largest sample of the range, which is -4 at index 1.

The second problem is NaN. Every comparison with NaN is false, and `isPeak` ends with `return rise >= 0.0 && fall >= 0.0`. If either neighbour is NaN, then `rise` or `fall` is NaN as well, and the value between them cannot be a peak, however high it is. The fallback helps only if no other peak is in the list.

Take 2, NaN, 30, 5, 12, 3 over the whole range, with a noise of 4 and a minimum difference of 0. At index 2 `previous` is NaN, so 30 is rejected. At index 4 the value 12 lies between 5 and 3 and is accepted. The list is then not empty, so `addLargest` does nothing, and the result is 12 at index 4 alone. The strongest echo is lost without any sign of it.

For the first problem I want the absence of a largest value to be explicit. `scan` should return a `std::optional`, empty until a number has been seen, and `addLargest` should test it before comparing it with the noise. Starting from minus infinity would also remove the invented zero, but it would still carry an index that belongs to no value, so the optional states the situation better. In the example above, the fallback becomes -4 at index 1.

For NaN there are several possible meanings. Replacing it with 0 would create artificial dips, and with negative values it would create artificial maxima. Replacing a NaN neighbour with the current value would treat each gap like the border of the waveform. The contract requires a peak to be higher than its predecessor, so 30 in the example would still be rejected, because its predecessor would be 30 too. Passing over the gap and comparing the numbers on both sides of it is the only one of these choices that finds the maximum without inventing a value.

So I want a small helper, `nearestNumber`, that looks from an index in one direction until it meets a value that is not NaN or reaches the border of the waveform. `scan` then moves from number to number instead of from index to index. In the second example, 30 gets 2 as its predecessor and 5 as its successor, so `rise` is 28 and `fall` is 25, and both 30 at index 2 and 12 at index 4 are reported. Each number keeps its own index, so positions do not shift because of a gap.

The scan also needs neighbours outside the range, because the value before `first` and the value after `last` decide whether the edge values are peaks. If one of those is NaN, the search has to continue beyond it, so `scan` must know the last index of the whole waveform as well as that of the range. I pass it as `waveformLast`. The loop condition still stops at `last`, so a number found beyond the range serves only as a neighbour and never becomes a peak or the largest value.

At the border of the waveform the present behaviour has to survive exactly. Today the readers use `clampedIndex`, so the missing neighbour of the first or last sample is that sample itself. In the new form `nearestNumber` returns nothing there, and `scan` substitutes the current value, which gives `isPeak` the same three arguments. Since the helper never calls a reader with an index outside the waveform, the clamping in the three readers becomes redundant and can go. An empty stretch, with `first` one greater than `last`, still adds nothing.

For samples the results do not change. They are never NaN, so the nearest number is always the adjacent sample. Their largest value is at least 0 and their noise is an `unsigned short`, so a largest value of 0 fails `noise < largest->value`, just as the placeholder does today. The same holds for values from `sampleAccessor`, which returns an `unsigned short`. The fitting code and the Richardson-Lucy deconvolution probably all go through that overload, so they should notice nothing.

NaN has to be judged after the conversion, not before it. A caller may pass a conversion such as `toSixteenBits`, which is documented to turn NaN into 0, and that choice should still count. Because the reader applies `convert` first and `nearestNumber` examines its result, such a value remains an ordinary 0. Infinities are numbers for this purpose, and I leave their treatment alone.

The cost stays linear. After each step `current` becomes the number that was just found as `next`, so a long run of NaN is crossed once and not again for every index in it. The conversion runs at most once per value as well, since each number is carried along with its index. The alternative of copying all numbers into a temporary vector would be simple too, but it would allocate on every call and convert values far outside the range.

Tests should pin down both examples, including index 1 for the fallback, because the index shows most clearly that the placeholder is gone. I would add 5, 9, NaN, 9, 2 with a noise of 4, where the gap sits inside a plateau and only the 9 at index 1 should be a peak. A waveform of nothing but NaN with a negative noise should give no peak at all. A range whose outer neighbour is NaN, and a conversion that maps NaN to 0, complete the set, while the present comparisons for samples should pass untouched.

@@ -1,8 +1,10 @@
 #include <fullwaveform/fitting/ZeroCrossing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <fullwaveform/fitting/ClampedIndex.h>
 #include <fullwaveform/model/SampleSearch.h>
@@ -26,27 +28,51 @@
   return rise >= 0.0 && fall >= 0.0;
 }
 
-/// The largest value of a range and its index.
-struct Largest {
+/// A value of a waveform and its index.
+struct IndexedValue {
   double value = 0.0;
   int index = 0;
 };
 
-/// @param valueAt  value at an index; also called for the neighbours of the range
-/// @return the first of the largest values; 0 at 0 if none is above 0
+/// Passes over missing values, which are NaN.
+///
+/// @param from          first index to look at
+/// @param step          1 to look forwards, -1 to look backwards
+/// @param waveformLast  last index of the waveform
+/// @return the nearest value that is not NaN; empty if there is none up to the border of the waveform
 template <class ValueAt>
-Largest scan(ValueAt const& valueAt, int first, int last, double noise, double minimumDifference,
-             std::list<Peak>& peaks) {
-  Largest largest;
-  double previous = valueAt(first - 1);
-  double current = valueAt(first);
-  for (int i = first; i <= last; ++i) {
-    double const next = valueAt(i + 1);
-    if (current > largest.value) {
-      largest = {current, i};
+std::optional<IndexedValue> nearestNumber(ValueAt const& valueAt, int from, int step, int waveformLast) {
+  for (int i = from; i >= 0 && i <= waveformLast; i += step) {
+    double const value = valueAt(i);
+    if (!std::isnan(value)) {
+      return IndexedValue{value, i};
     }
-    if (isPeak(previous, current, next, noise, minimumDifference)) {
-      peaks.push_back(rawPeak(current, i));
+  }
+  return std::nullopt;
+}
+
+/// Compares each number of a range with the nearest numbers before and after it, which may be outside the
+/// range. At the border of the waveform the number itself replaces the missing neighbour.
+///
+/// @param valueAt       value at an index of the waveform; NaN if it is missing
+/// @param waveformLast  last index of the waveform
+/// @return the first of the largest values of the range; empty if all of them are NaN
+template <class ValueAt>
+std::optional<IndexedValue> scan(ValueAt const& valueAt, int first, int last, int waveformLast, double noise,
+                                 double minimumDifference, std::list<Peak>& peaks) {
+  std::optional<IndexedValue> largest;
+  std::optional<IndexedValue> previous = nearestNumber(valueAt, first - 1, -1, waveformLast);
+  std::optional<IndexedValue> current = nearestNumber(valueAt, first, 1, waveformLast);
+  while (current && current->index <= last) {
+    std::optional<IndexedValue> const next = nearestNumber(valueAt, current->index + 1, 1, waveformLast);
+    double const value = current->value;
+    if (!largest || value > largest->value) {
+      largest = current;
+    }
+    double const before = previous ? previous->value : value;
+    double const after = next ? next->value : value;
+    if (isPeak(before, value, after, noise, minimumDifference)) {
+      peaks.push_back(rawPeak(value, current->index));
     }
     previous = current;
     current = next;
@@ -55,9 +81,9 @@
 }
 
 /// A waveform whose maximum is at the edge of its range or too flat still has an echo.
-void addLargest(Largest const& largest, double noise, std::list<Peak>& peaks) {
-  if (peaks.empty() && noise < largest.value) {
-    peaks.push_back(rawPeak(largest.value, largest.index));
+void addLargest(std::optional<IndexedValue> const& largest, double noise, std::list<Peak>& peaks) {
+  if (peaks.empty() && largest && noise < largest->value) {
+    peaks.push_back(rawPeak(largest->value, largest->index));
   }
 }
 
@@ -67,9 +93,9 @@
                  double minimumDifference, std::list<Peak>& peaks) {
   auto const scanOneByOne = [&](int from, int to) {
     auto const read = [&](int index) {
-      return static_cast<int>(samples[static_cast<std::size_t>(clampedIndex(index, samples))]);
+      return static_cast<int>(samples[static_cast<std::size_t>(index)]);
     };
-    return scan(read, from, to, noise, minimumDifference, peaks);
+    return scan(read, from, to, lastIndex(samples), noise, minimumDifference, peaks);
   };
   // First and last sample of the waveform lack a neighbour.
   int const innerFirst = std::max(first, 1);
@@ -122,10 +148,10 @@
   }
   if (auto const& accessor = zeroCrossing.sampleAccessor) {
     auto const read = [&](int index) -> double {
-      int const nearest = clampedIndex(index, samples);
-      return accessor(samples[static_cast<std::size_t>(nearest)], static_cast<double>(nearest));
+      return accessor(samples[static_cast<std::size_t>(index)], static_cast<double>(index));
     };
-    addLargest(scan(read, from, to, noise, zeroCrossing.minimumDifference, peaks), noise, peaks);
+    addLargest(scan(read, from, to, lastIndex(samples), noise, zeroCrossing.minimumDifference, peaks), noise,
+               peaks);
   } else {
     scanSamples(samples, from, to, noise, zeroCrossing.minimumDifference, peaks);
   }
@@ -140,10 +166,11 @@
     return true;
   }
   auto const read = [&](int index) -> double {
-    double const value = values[static_cast<std::size_t>(clampedIndex(index, values))];
+    double const value = values[static_cast<std::size_t>(index)];
+    // Only a value that is still NaN after the conversion counts as missing.
     return convert ? convert(value) : value;
   };
-  addLargest(scan(read, from, to, noise, minimumDifference, peaks), noise, peaks);
+  addLargest(scan(read, from, to, lastIndex(values), noise, minimumDifference, peaks), noise, peaks);
   return true;
 }
 
